The registry concurrency tests have two writers store their values one at a time and check the hive only after both have ended. Storing several values in one write is therefore not tested under concurrency, and neither is what a reader finds in the file meanwhile. Please cover batches, with two processes and with two threads, and require that no value is lost. While the two threads write, every state of the file that a reader meets must parse, must hold each batch completely or not at all, and must keep every batch seen earlier. A half-stored batch would otherwise leave settings that contradict each other.

The present writer stores each value with a call of its own: `WriteDword` for an even `i`, `WriteString` for an odd one, and any result other than 1 counts as a failure. That tests the lock well, because two stores keep replacing the same hive. However, every one of those writes carries exactly one value, so nothing here can show whether a write that carries several values stays together.

`RegistryStore::PutValues` makes that promise: it stores the given values in one write of the store, and on failure it stores none of them. Settings that belong together depend on this. If the promise broke while another writer was active, these tests would still pass, because they never call it.

The second gap is the time of the check. `ExpectAllValues` runs after both writers have ended, and at that point it parses the file and looks for a `.bad` file. Intermediate states are never examined. A batch that was stored in two steps would look perfect by then, because the second step would have completed it.

An example shows the difference. With batches of 8, writer 1's second batch runs from `w1_8` to `w1_15`: the number 1008, the string "text w1_9", and so on up to "text w1_15". Suppose a faulty store puts the first four of these in the file, releases the lock, and adds the other four later. The final check finds all eight and passes. A reader that opens the file between the two steps counts 4 matching values, which is neither 0 nor 8, and the new check fails with that count and the name `w1_8`.

I want the batches to produce exactly the same names and values as the single writes, so that `ExpectAllValues` can judge both without a second set of expectations. `BatchOf` therefore uses `NameOf`, the same `writer * 1000 + i` for even `i` and the same "text " prefix for odd `i`. It builds the values with `RegistryStore::DwordValue` and `RegistryStore::StringValue`, which give the same stored form as the single writes. With 200 values per writer and 8 per batch, each writer makes 25 writes. A `static_assert` keeps the division even, since a remainder would make the last batch run past the values that the final check knows.

For the reader, the obvious tool is `ReadDword` or `ReadString` on a store. I decide against it, because each of those calls looks the key up afresh. Eight calls could therefore see eight different states of the file, and a batch that arrives between two calls would look half-stored although the store did nothing wrong. Such a test would fail at random. Instead, the reader takes the file's text in one go, parses it once and examines all batches in that one hive.

This is sound because a write makes a complete temporary file and renames it over the hive. A stream that is already open keeps reading the old file, so the text is always one complete state. `ExpectAllValues` already reads the file as a whole through a stringstream, so I give that piece a name, `ReadHiveText`, and use it in both places. The parse check after the writers have ended remains as strict as it is, and so does the check for the `.bad` file.

There is one legitimate state without a hive: before the first write, the file does not exist and the text is empty. `WatchBatches` skips that state, but only as long as it has not seen a complete batch. Once `seen` is above 0, an empty text goes to `ParseRegistryHive` like any other and fails there, because it has no header. A file that disappears for a moment during replacement is therefore caught and not mistaken for the start.

The watcher also compares states over time. It counts the complete batches in each state, at most 50 for the two writers, and requires that the count never drops. No writer removes anything, so a lower count means that one writer has replaced the hive with content based on an outdated read. The final check would also find such a loss, but only as a list of missing names, whereas this check fails close to the moment at which it happens.

I run the watcher on the test's main thread, beside two writer threads. `WatchBatches` is a separate void function for a practical reason: a failed `ASSERT_` returns only from the function it stands in. The test body then still reaches both `join` calls, whereas a return from the body itself would destroy joinable threads and terminate the program. An atomic count of running writers tells the watcher when to stop, and the failure counts are read only after the joins.

Batches also shorten the run from 200 writes per writer to 25, so the first thread has a better chance of getting far ahead before the second one starts. I put a `std::latch` in front of the new thread test's writes so that both begin together, as the processes already do by waiting at the pipe. The headers in use already need C++20 for their defaulted comparison, so the language version allows this. The existing thread test keeps its form, since its 200 writes each leave plenty of overlap.

For the processes, the forking, the gate and the reaping are the same whichever way the values are written. I turn that body into `RunInTwoProcesses`, which takes the writing function, and let one test pass `WriteValues` and the other `WriteBatches`. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `pipe`, `fork` or `waitpid` must still end the test before the values are read, as it does today. I do not add a watcher there. A watcher thread would have to exist while the process forks, which invites trouble in the children, and the store probably replaces the file in the same way for threads and for processes.

One limit is worth stating. The watcher cannot promise how many intermediate states it meets, because that depends on scheduling. A required minimum would make the test fail on a busy machine for no fault of the store, so I do not set one. What it does meet must be right, and the final check holds regardless of the timing.

The tests should then pin down four things: no batch write fails, all 400 values are readable at the end, no state seen by the reader contains part of a batch, and no complete batch disappears again. The comment at the top of the file describes only the final check today, so it has to mention the batches and the reader as well.

@@ -3,15 +3,18 @@
  * of each other's values. Each writer opens its own RegistryStore and writes 200 names of its own,
  * alternating numbers and strings. Once both have ended, a fresh store must read back all 400
  * values. The hive file must still parse, and no file may have been set aside beside it with the
- * ".bad" suffix.
+ * ".bad" suffix. The values are written one at a time or in batches of 8. While two threads write
+ * batches, every state of the file that a reader meets must hold each batch whole or not at all.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kValuesPerWriter = 200;
+constexpr int kValuesPerBatch = 8;
+static_assert(kValuesPerWriter % kValuesPerBatch == 0);
 
 // Names start with the writer's number, so the two writers never write the same value: writer 1's
 // value 7 is "w1_7" and writer 0's is "w0_7".
@@ -45,6 +50,35 @@
     if (written != 1) ++failures;
   }
   return failures;
+}
+
+// The batch that starts at value `first`: the same names and values as WriteValues writes.
+platform::RegistryValues BatchOf(int writer, int first) {
+  platform::RegistryValues batch;
+  for (int i = first; i < first + kValuesPerBatch; ++i) {
+    const std::string name = NameOf(writer, i);
+    batch.emplace_back(name, (i % 2 == 0) ? RegistryStore::DwordValue(writer * 1000 + i)
+                                          : RegistryStore::StringValue("text " + name));
+  }
+  return batch;
+}
+
+// Writes this writer's values batch by batch, each batch in one write; the number of failed writes.
+int WriteBatches(int writer) {
+  const RegistryStore store;
+  int failures = 0;
+  for (int first = 0; first < kValuesPerWriter; first += kValuesPerBatch) {
+    if (!store.PutValues(kSettingsKey, BatchOf(writer, first))) ++failures;
+  }
+  return failures;
+}
+
+// The hive file read whole through one open stream, so that a parse sees a single state of it;
+// empty when there is no file.
+std::string ReadHiveText() {
+  std::stringstream text;
+  text << std::ifstream(platform::RegistryHivePath(platform::RegistryRoot::kCurrentUser)).rdbuf();
+  return text.str();
 }
 
 class RegistryConcurrencyTest : public ::testing::Test {
@@ -77,17 +111,42 @@
       }
     }
     const std::string hive = platform::RegistryHivePath(platform::RegistryRoot::kCurrentUser);
-    std::stringstream text;
-    // The hive is read whole, so the parse sees exactly what both writers left on disk.
-    text << std::ifstream(hive).rdbuf();
-    EXPECT_TRUE(platform::ParseRegistryHive(text.str(), platform::RegistryRoot::kCurrentUser));
+    EXPECT_TRUE(platform::ParseRegistryHive(ReadHiveText(), platform::RegistryRoot::kCurrentUser));
     EXPECT_FALSE(std::filesystem::exists(hive + ".bad"));
+  }
+
+  // Reads the hive again and again while writers run: each state parses, holds every batch whole
+  // or not at all, and still has the batches of the states before it.
+  void WatchBatches(const std::atomic<int>& running) const {
+    int seen = 0;
+    while (running.load() > 0) {
+      const std::string text = ReadHiveText();
+      if (text.empty() && seen == 0) continue;  // no write has made the file yet
+      const auto hive = platform::ParseRegistryHive(text, platform::RegistryRoot::kCurrentUser);
+      ASSERT_TRUE(hive.has_value()) << text;
+      int whole = 0;
+      for (int writer = 0; writer < 2; ++writer) {
+        for (int first = 0; first < kValuesPerWriter; first += kValuesPerBatch) {
+          int found = 0;
+          for (const auto& [name, value] : BatchOf(writer, first)) {
+            const auto* stored = platform::FindRegistryValue(*hive, kSettingsKey, name);
+            if (stored != nullptr && *stored == value) ++found;
+          }
+          ASSERT_TRUE(found == 0 || found == kValuesPerBatch)
+              << found << " values of the batch at " << NameOf(writer, first);
+          if (found != 0) ++whole;
+        }
+      }
+      ASSERT_GE(whole, seen) << "a stored batch is gone";
+      seen = whole;
+    }
   }
 
   std::string home_;
 };
 
-TEST_F(RegistryConcurrencyTest, TwoProcessesLoseNoValue) {
+// Runs `write` for writers 0 and 1 in a child process each; it returns the number of failed writes.
+void RunInTwoProcesses(const std::function<int(int)>& write) {
   int gate[2];
   ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
@@ -98,7 +157,7 @@
       ::close(gate[1]);
       char go;
       (void)!::read(gate[0], &go, 1);  // both start when the parent closes the gate
-      ::_exit(WriteValues(writer) == 0 ? 0 : 1);
+      ::_exit(write(writer) == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
@@ -111,6 +170,15 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
+}
+
+TEST_F(RegistryConcurrencyTest, TwoProcessesLoseNoValue) {
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(WriteValues));
+  ExpectAllValues();
+}
+
+TEST_F(RegistryConcurrencyTest, TwoProcessesLoseNoBatch) {
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(WriteBatches));
   ExpectAllValues();
 }
 
@@ -125,5 +193,24 @@
   ExpectAllValues();
 }
 
+TEST_F(RegistryConcurrencyTest, ReaderMeetsOnlyWholeBatchesOfTwoThreads) {
+  int failures[2] = {0, 0};
+  std::latch start(2);  // neither thread writes before both are running
+  std::atomic<int> running{2};
+  const auto run = [&](int writer) {
+    start.arrive_and_wait();
+    failures[writer] = WriteBatches(writer);
+    --running;
+  };
+  std::thread first(run, 0);
+  std::thread second(run, 1);
+  WatchBatches(running);  // a failed check returns here, so the threads are always joined
+  first.join();
+  second.join();
+  EXPECT_EQ(failures[0], 0);
+  EXPECT_EQ(failures[1], 0);
+  ExpectAllValues();
+}
+
 }  // namespace
 }  // namespace vexlo::app
